When a principal components analysis fails, the text handed back does not help find the cause. "Impossible de lire les canaux choisis" does not say which channel or file failed, or where in the image. The texts about missing common pixels and about channels that do not vary give no figures, and the description of an unexpected exception is lost. Whoever investigates has to check the channels by hand. For these failures and for refused memory, the technical detail should go to the standard error stream. The French texts returned to callers must stay as they are.

Calculer_ACP reports a failure through `erreur`, and that text is written for the person using the program. For that person it is fine, but for someone looking for the cause it is nearly empty. The code knows much more at the moment of failure than it passes on, and that knowledge is gone once the function returns.

The read failure shows this best. Echec_Lecture is an empty struct, thrown from inside a block of the parallel pass when Lire returns false. At that point `j`, `debut` and `fin` say exactly which channel and which rows were being read, but the exception carries none of them. The handler can therefore only write "Impossible de lire les canaux choisis". The failed Ouvrir before the pass gives the same text, so even the stage that failed is unknown.

The simplest idea would be to put the detail into `erreur` itself. I decide against it, because the windows and the command-line tool hand that text on, and a path with row numbers is of little use to most of the people who read it. Something may also compare the text exactly, which would have to be checked first. Writing the detail to `std::clog` leaves each returned text, the return value and the reset of `resultat` as they are, and it needs nothing beyond the standard library.

For reads, Echec_Lecture gets the position of the channel among the chosen ones and the row bounds of the block. The block only throws, and the message is written in the handler, which runs on the thread that called Calculer_ACP. Writing from the block itself would let several participants mix their lines when a disk fails under all of them at once. Since Parallele_Pour rethrows the block's exception on the calling thread, the three fields reach the handler without any lock.

Take `canaux` equal to {0, 3}, and a read that fails on the second channel in a block with `debut` 10 and `fin` 14. Today the outcome is false with the generic text and nothing more. With the change the caller gets the same result, and the error stream also receives "Calculer_ACP : canal 4 (scene.CN4) : lecture impossible, lignes 11 à 14", if that is the path held for the channel. Channels and rows are numbered from 1 in the message. `fin` is excluded from the block, so it is already the number of the last row when counting from 1.

The case where `n` is 0 needs different information. The message says that no pixel has a value on all the chosen channels, but there are several ways to get there. One channel may be entirely 0, the empty areas of two channels may cover the image between them, or a channel file may be truncated. The last is the hardest to suspect, because TFichier_Canal_Partage fills the destination with zeros past the end of the file and does not report an error. A truncated file therefore looks like an image without data.

To tell these apart I note, for each chosen channel, the number of non-zero pixels in its histogram and the size of its file beside the pixel count of the image. Suppose a 500 by 400 image whose fourth channel file has been emptied, while its histogram still counts 180000 non-zero pixels. The line for that channel then reads "180000 pixels non nuls selon son histogramme, fichier de 0 octets pour 200000 pixels", and the contradiction points straight to the file. I take the count from the histogram because counting zeros per channel in the pass would add work to every pixel of every successful analysis, only to serve a failure. The wording says where the figure comes from, since the histogram is not recomputed here.

The check on Variance_Totale has a similar ambiguity. Its text says that the channels do not vary on the image, which is what constant channels give. The same branch is also reached when a single pixel is non-zero on all the channels, because one pixel has no variance even if each channel varies widely elsewhere. The mean, the variance and Nb_Pixels for each channel separate the two situations: "moyenne 120, variance 0 sur 1 pixels" is clearly not a flat channel. These figures have to be written before `resultat = {}` clears them, so the call goes at the top of the branch.

In the last handler, `catch (...)` replaces whatever happened with "Echec du calcul des composantes principales". A handler for `std::exception` just before it can keep the description from `what()` and still give the same text. It has to come after the one for `std::bad_alloc`, which derives from `std::exception` and must keep returning Texte_Echec_Reservation. The final handler stays for anything else, and it says that the exception had no description. An interruption thrown from the progress object ends in one of these two handlers, as it ends in `catch (...)` now, so its outcome does not change for the caller.

Refused memory calls for some care, because building a `std::string` in the handler could throw `std::bad_alloc` again, this time out of the function. The helpers therefore write directly to the stream, piece by piece. For that case I note the number of channels, the number of participants and the image dimensions, because each participant keeps its own block of all the channels, and these are the quantities that decide how much is reserved.

I leave out the system's reason for a failed open or read. Neither Ouvrir nor Lire documents that `errno` is still meaningful after it returns false, and a wrong reason would mislead more than a missing one. The channel and the path are enough to try the file by hand. A successful analysis writes nothing, so ordinary runs stay as quiet as they are.

A test can redirect the buffer of `std::clog` and remove one channel file, then check that the line names that channel while `erreur` keeps its present text. A second test with one common pixel should find "sur 1 pixels" in the output. A third with channels whose non-zero areas do not overlap should find one line per chosen channel, and a successful analysis should leave the captured stream empty.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <numeric>
 
 #include "image/Fichiers.h"
@@ -21,8 +23,48 @@
 namespace {
 
 // Thrown inside a block of the parallel pass, where a return would only leave the lambda;
-// Calculer_ACP catches it and turns it into an error text.
-struct Echec_Lecture {};
+// Calculer_ACP catches it, turns it into an error text and notes which read it was.
+struct Echec_Lecture {
+    size_t Position = 0;     // of the channel among the chosen ones, from 0
+    int Debut = 0, Fin = 0;  // rows of the block, from 0, Fin excluded
+};
+
+// Starts a line of technical detail about a failed analysis, on the standard error stream; the
+// text of `erreur` stays what a person reads. The lines are written piece by piece, never composed
+// in a string first, so that refused memory can be noted without reserving any. They are written
+// on the calling thread, not from a block, where several participants would mix theirs.
+std::ostream& Journal() {
+    return std::clog << "Calculer_ACP : ";
+}
+
+// "canal 4 (scene.CN4)": the number from 1, as in the error texts, and the file read.
+std::ostream& Ecrire_Canal(std::ostream& sortie, const TImage_KALDO2& image, size_t canal) {
+    return sortie << "canal " << (canal + 1) << " (" << image.Fichiers_Canaux[canal] << ")";
+}
+
+// What can explain that no pixel has a value on all the channels. A channel without a non-zero
+// pixel is enough by itself; a file shorter than the image reads as zeros past its end, without
+// an error; otherwise the empty areas of the channels cover the image between them.
+void Noter_Sans_Pixel(const TImage_KALDO2& image, std::span<const size_t> canaux) {
+    const uint64_t pixels = uint64_t(image.Nb_Lignes) * image.Nb_Colonnes;
+    for (size_t canal : canaux) {
+        // The histogram the image holds: counting zeros in the pass would slow every analysis.
+        const THistogramme& h = image.Stats_Canaux[canal]->Histogramme;
+        const uint64_t non_nuls = std::accumulate(h.begin() + 1, h.end(), uint64_t(0));
+        Ecrire_Canal(Journal(), image, canal)
+            << " : " << non_nuls << " pixels non nuls selon son histogramme, fichier de "
+            << Taille_Fichier(image.Fichiers_Canaux[canal]) << " octets pour " << pixels << " pixels\n";
+    }
+}
+
+// The statistics of channels that do not vary. The pixel count tells constant channels from
+// channels that have a single pixel in common, whose variance is 0 too.
+void Noter_Sans_Variance(const TImage_KALDO2& image, const TResultat_ACP& acp) {
+    for (size_t j = 0; j < acp.Canaux.size(); ++j)
+        Ecrire_Canal(Journal(), image, acp.Canaux[j])
+            << " : moyenne " << acp.Moyennes[j] << ", variance " << acp.Covariance[j][j] << " sur " << acp.Nb_Pixels
+            << " pixels\n";
+}
 
 }  // namespace
 
@@ -94,6 +136,7 @@
         std::vector<TFichier_Canal_Partage> fichiers(p);
         for (size_t j = 0; j < p; ++j)
             if (!fichiers[j].Ouvrir(image.Fichiers_Canaux[canaux[j]])) {
+                Ecrire_Canal(Journal(), image, canaux[j]) << " : ouverture impossible\n";
                 erreur = "Impossible de lire les canaux choisis";
                 return false;
             }
@@ -124,7 +167,7 @@
                 s.Bloc.resize(p * taille);
                 for (size_t j = 0; j < p; ++j)
                     if (!fichiers[j].Lire(uint64_t(debut) * colonnes, s.Bloc.data() + j * taille, taille))
-                        throw Echec_Lecture{};
+                        throw Echec_Lecture{j, debut, fin};
                 uint8_t v[256];
                 for (size_t i = 0; i < taille; ++i) {
                     bool nul = false;
@@ -147,6 +190,7 @@
         }
         // Must come before the means and the covariance, which divide by n.
         if (n == 0) {
+            Noter_Sans_Pixel(image, canaux);
             erreur = "Aucun pixel n'a de valeur (non nulle) sur tous les canaux choisis";
             return false;
         }
@@ -198,20 +242,34 @@
         // Constant channels have an all-zero covariance matrix and end here; the negated test also
         // refuses a NaN total.
         if (!(resultat.Variance_Totale() > 0)) {
+            // Before the result is emptied: the figures come from it.
+            Noter_Sans_Variance(image, resultat);
             erreur = "Les canaux choisis ne varient pas sur l'image : il n'y a pas de composante à calculer";
             resultat = {};
             return false;
         }
         return true;
-    } catch (const Echec_Lecture&) {
+    } catch (const Echec_Lecture& echec) {
+        // Rows numbered from 1, like the channels: Fin, excluded, is then the last one's number.
+        Ecrire_Canal(Journal(), image, canaux[echec.Position])
+            << " : lecture impossible, lignes " << (echec.Debut + 1) << " à " << echec.Fin << '\n';
         erreur = "Impossible de lire les canaux choisis";
         resultat = {};
         return false;
     } catch (const std::bad_alloc&) {
+        // Each participant holds a block of all the channels: what decides the memory needed.
+        Journal() << "mémoire refusée pour " << p << " canaux et " << Nb_Fils() << " participants, image de "
+                  << image.Nb_Colonnes << " x " << image.Nb_Lignes << " pixels\n";
         erreur = Texte_Echec_Reservation;
         resultat = {};
         return false;
+    } catch (const std::exception& e) {
+        Journal() << "exception : " << e.what() << '\n';
+        erreur = "Echec du calcul des composantes principales";
+        resultat = {};
+        return false;
     } catch (...) {
+        Journal() << "exception sans description\n";
         erreur = "Echec du calcul des composantes principales";
         resultat = {};
         return false;
